The inflate decoder looks up one symbol at a time, even when the 10 bits it has just used as a table index already contain two complete literal codes. In blocks where the common literals have short codes, this spends a separate lookup and a separate bit-buffer update on each of them. When the next 10 bits hold two whole literals, a single lookup should yield both. Decoded bytes, reported lengths, and the refusal of truncated input or of output that does not fit must stay exactly as they are, since callers depend on them.

Today an entry of `fast` is a 16-bit value that holds one symbol in its low nine bits and the code length above them. `decode` reads the entry for the next 10 bits, consumes that one length and returns one symbol. `inflate_codes` calls it once per literal, so every literal pays for a table read, a length check and a shift of the bit buffer. When the codes are short, most of the 10 index bits are thrown away and looked up again on the next turn.

The information for a second literal is often already in the index. If the first literal takes `l` bits, the remaining `10 - l` bits are the start of the next code. If that next code is also a literal and fits in those bits, the pair is fully determined by the index. It can therefore be worked out when the table is built rather than when the stream is read.

I widen the entry to 32 bits and leave the low part as it is: symbol in bits 0 to 8, length in bits 9 to 12. The second literal goes into bits 16 to 23 and the combined length into bits 24 to 27, where zero means there is no pair. A separate pair table would also work, but it would mean a second array to build and carry beside `fast`. With one entry, a reader that wants a single symbol ignores the upper half. The price is 2048 more bytes per `huff`, which I consider acceptable, although the tables probably sit on the stack during decoding.

Another possibility is to speed up the bit-by-bit walk that follows the fast lookup in `decode`. That only helps codes longer than 10 bits, which are rare by the nature of a Huffman code. Short literals are the common case in skewed data, so the pair is the better target.

The pairs are filled in by a pass over the finished table. For index `i` with a literal of length `l`, the following code is found at `fast[i >> l]`. The shift brings zeros in at the top, so a match there can only be trusted if it uses real bits, and the condition `l + m <= fast_bits` guarantees that. Because the code is prefix-free, a code that matches within the real bits is the only one that can match.

The pass works in place, which needs a little care. For any `i` above zero, `i >> l` is smaller than `i`, so that entry may already carry a pair. For `i` equal to zero it is the same entry. Both are harmless, because the symbol and the length are read through masks and the pass never alters those fields. For the same reason `decode` can no longer use `e >> 9` as the length, since the pair fields would leak into it; it has to mask to four bits.

Only the literal/length code gets pairs, so `build` runs the pass when `kind` is `code_literals`. Distances and code lengths are not literals, and pairing them would mean nothing. Symbols above 255 are also left out on both sides: the end of a block and the match lengths need handling of their own, and `decode` keeps returning them one at a time.

Take a code where `a` (97) has length 1, `b` (98) has length 2 and the end symbol 256 has length 2. The codes are then 0, 10 and 11. The stream `a`, `b`, end, followed by zero bits, gives index 26. The present entry there is 609, which is length 1 and symbol 97, so `b` needs its own lookup at index 13, whose entry is 1122. The new entry at 26 also carries 98 as the second literal and 3 as the combined length, so one lookup writes both bytes and consumes three bits. The next index is 3, which is the end symbol and comes from `decode` as before.

The output limit needs the most attention. Callers such as the zip reader pass a buffer of exactly the expected size and compare the returned length with it, so reaching the last byte is the normal end of a stream. I try a pair only when `cap - at` is at least 2. With the same `a`, `b` stream and a capacity of 1, the single path writes `a`, then decodes `b`, finds `at >= cap` and returns 0, exactly as it does now. A null output with zero capacity never reaches the pair write either.

The end of the input is the other boundary. An index may describe two literals while the bit buffer holds fewer valid bits than both need. In that case the pair is refused without consuming anything, and `decode` makes its own check of the length against `b.cnt`. A first literal that is complete is still delivered, and the incomplete second one still yields -1. When a pair is taken, it consumes the same number of bits as the two single steps would, so the count of input bytes used comes out the same.

There are costs. A symbol that is not part of a pair now has its entry read twice, once by the pair attempt and once by `decode`, though the second read touches an entry that was just loaded. Every literal/length table also pays for a pass over 1024 entries. A code whose literals all take 8 or more bits gains nothing, because two of them need at least 16 bits. I expect blocks with short literals to win that back, but a benchmark still has to confirm it.

Tests should decode blocks with very short literal codes and compare every byte, with both odd and even runs of literals before a match and before the end symbol. They should repeat this with exactly enough capacity and with one byte less, and with the input cut at each position, expecting the same result as single-symbol decoding. A literal whose code is all zeros deserves its own case, since it exercises index 0, where the table entry pairs with itself.

@@ -1,7 +1,8 @@
 // Raw DEFLATE and zlib decoding straight into the caller's buffer: no window of its own, no
 // allocation. Back-references are copied within the output written so far, so a distance is valid
 // only when it does not reach before the buffer's start. Codes decode through a 1024-entry table
-// indexed by the next 10 bits; the rare longer codes fall back to a bit-by-bit canonical walk.
+// indexed by the next 10 bits, and one lookup gives two literals when those bits hold both codes
+// whole; the rare longer codes fall back to a bit-by-bit canonical walk.
 #include "pack/inflate.h"
 
 #include "pack/crc32.h"
@@ -13,10 +14,15 @@
 
 constexpr int fast_bits = 10;
 
-// A canonical Huffman code: count[l] codes of length l, symbols in code order, and the fast table
-// whose entry is (length << 9) | symbol, or 0 when the code is longer than 10 bits or unused.
+// A canonical Huffman code: count[l] codes of length l, symbols in code order, and the fast table.
+// A fast entry is 0 when the code is longer than 10 bits or unused; otherwise it holds
+//   bits 0-8    the symbol,
+//   bits 9-12   the length of its code,
+//   bits 16-23  the literal after it, when the symbol is a literal and both codes fit in 10 bits,
+//   bits 24-27  the length of those two codes together, or 0 when there is no such pair.
+// Only the literal/length code has pairs.
 struct huff {
-    uint16_t fast[1 << fast_bits];
+    uint32_t fast[1 << fast_bits];
     uint16_t count[16];
     uint16_t sym[288];
 };
@@ -26,6 +32,29 @@
 // What an incomplete code may be: the code-length code must be complete; the literal/length code
 // may be a lone code; the distance code may be a lone code or empty (a block of literals only).
 enum code_kind { code_lengths, code_literals, code_distances };
+
+// The fields of a fast entry.
+inline unsigned entry_symbol(uint32_t e) { return e & 511; }
+inline unsigned entry_length(uint32_t e) { return (e >> 9) & 15; }
+inline unsigned pair_literal(uint32_t e) { return (e >> 16) & 255; }
+inline unsigned pair_length(uint32_t e) { return e >> 24; }
+
+// Adds the second literal to every fast entry whose 10 bits hold two whole literal codes. Works in
+// place: the entry looked up for the second code may have its pair already, but its own symbol and
+// length never change.
+void add_pairs(huff *h) {
+    for (uint32_t i = 0; i < (1u << fast_bits); i++) {
+        uint32_t e = h->fast[i];
+        if (!e || entry_symbol(e) > 255) continue;
+        unsigned l = entry_length(e);
+        uint32_t next = h->fast[i >> l];
+        if (!next || entry_symbol(next) > 255) continue;
+        // The shift brought in l zero bits at the top; a code that reaches into them is not known.
+        unsigned both = l + entry_length(next);
+        if (both > unsigned(fast_bits)) continue;
+        h->fast[i] = e | uint32_t(entry_symbol(next)) << 16 | uint32_t(both) << 24;
+    }
+}
 
 int build(huff *h, const uint8_t *lengths, int n, code_kind kind) {
     std::memset(h->count, 0, sizeof h->count);
@@ -53,10 +82,11 @@
         for (int c = 0; c < h->count[l]; c++, k++, code++) {
             uint32_t rev = 0;
             for (int b = 0; b < l; b++) rev |= ((code >> b) & 1) << (l - 1 - b);
-            for (uint32_t i = rev; i < (1u << fast_bits); i += 1u << l) h->fast[i] = uint16_t(l << 9 | h->sym[k]);
+            for (uint32_t i = rev; i < (1u << fast_bits); i += 1u << l) h->fast[i] = uint32_t(l << 9 | h->sym[k]);
         }
         code <<= 1;
     }
+    if (kind == code_literals) add_pairs(h);
     return 1;
 }
 
@@ -119,11 +149,11 @@
     if (b.cnt < 15) b.refill();
     uint32_t e = h.fast[b.buf & ((1u << fast_bits) - 1)];
     if (e) {
-        unsigned l = e >> 9;
+        unsigned l = entry_length(e);
         if (l > b.cnt) return -1;
         b.buf >>= l;
         b.cnt -= l;
-        return int(e & 511);
+        return int(entry_symbol(e));
     }
     int code = 0, first = 0, index = 0;
     for (unsigned l = 1; l < 16; l++) {
@@ -203,8 +233,28 @@
     }
 }
 
+// Writes the next two literals of code h to out when one fast entry holds both. Gives false, with
+// no bits consumed, when it does not or when the input ends inside the pair; the caller checked
+// that out has room for two bytes.
+inline bool take_pair(bits &b, const huff &h, uint8_t *out) {
+    if (b.cnt < 15) b.refill();
+    uint32_t e = h.fast[b.buf & ((1u << fast_bits) - 1)];
+    unsigned l = pair_length(e);
+    if (l == 0 || l > b.cnt) return false;
+    out[0] = uint8_t(entry_symbol(e));
+    out[1] = uint8_t(pair_literal(e));
+    b.buf >>= l;
+    b.cnt -= l;
+    return true;
+}
+
 int inflate_codes(bits &b, const huff &lit, const huff &dist, uint8_t *out, size_t cap, size_t &at) {
     for (;;) {
+        // With less room than a pair needs, single symbols decide whether the output fits.
+        if (cap - at >= 2 && take_pair(b, lit, out + at)) {
+            at += 2;
+            continue;
+        }
         int s = decode(b, lit);
         if (s < 0) return 0;
         if (s < 256) {
